The tests for decoding JSON string escapes check `\uXXXX` only on values well inside each range. A decoder that is off by one where the UTF-8 length changes, or where the surrogate range begins or ends, would still pass. Please cover those limits, including the first and last surrogate pairs and lone surrogates next to other escapes. Also cover surrogates in JSON text nested in a string and decoded twice. A wrong limit silently corrupts text that a search relies on. The decoder's behaviour must not change.

The table of cases exercises `\uXXXX` with `\u0041`, `\u00E9`, `\u212a` and `\u0000`, plus the pair `\ud83d\ude00`. That is at least one example for each UTF-8 length, but each value other than zero sits comfortably inside its range. The decoder has to compare the code point with several limits, and it is at such limits that a `<` written for a `<=` goes wrong. These rows would not notice that mistake.

A concrete input shows it. Suppose the one-byte branch accepted only code points below 0x7F. `\u0041` would still give `A` and `\u00E9` would still give the bytes C3 A9, so the present rows pass. `\u007f` would come out as the overlong bytes C1 BF. The new row with `\u007f\u0080` expects 7F C2 80 and fails at once. In the same way `\u07ff\u0800` expects DF BF E0 A0 80, which pins the step from two bytes to three, and `\uffff` expects EF BF BF, the last three-byte value.

Surrogates have two kinds of limit. The pair arithmetic is pinned by the first pair, `\ud800\udc00`, which is U+10000 and gives F0 90 80 80, and by the last, `\uDBFF\uDFFF`, which is U+10FFFF and gives F4 8F BF BF. I write the last pair in upper case so that the surrogate digits are read in both cases. The range itself is pinned from outside by `\ud7ff\ue000`: both are ordinary characters of three bytes, and strict decoding must accept them. A range check that is one too wide would reject one of them.

The bad cases need the same care. The lone surrogates tested now are `\ud800` and `\udc00`, the low end of each half, so I add `\udbff` and `\udfff` for the high ends. `\udbff` is followed by `\n`, because a high surrogate may be followed by an escape that is not `\u` at all. With `BadEscape::Keep` the surrogate stays as written and the newline is still decoded. `\ud800\ue000` puts the first value above the low half where a low surrogate would belong, so the first escape stays and the second becomes EE 80 80.

The most interesting bad case is `\ud83d\ud83d\ude00`. The first unit is lone, yet the second and third form a valid pair. The existing row where `\ud800\u0041` keeps the first escape and yields `A` already shows that the second escape is decoded on its own. The lenient result is therefore the literal `\ud83d` followed by F0 9F 98 80, and the strict decoding fails.

Decoding twice deserves its own tests, since the nested text checked at present contains an accented letter but no surrogate. In a doubly escaped pair, the first decoding turns each `\\` into a single backslash and must leave `\ud83d\ude00` as twelve plain characters. The second decoding joins them into one character. If only `\\ud83d` is nested, the first decoding is valid even when strict, and the escape becomes bad only the second time: strict then fails, and the lenient decoding returns the text unchanged.

I considered looping over all 65536 values with a small encoder in the test, but that would repeat the logic being checked and could share its mistake. Expected bytes written by hand are independent and easy to read in a failure. The rows fit the existing table, which runs both modes on each one, so no new helper is needed. The expectations follow from the contract documented for `decode_json_escapes`, and the function itself stays as it is.

@@ -26,9 +26,17 @@
       {R"(\b\f\n\r\t)", "\b\f\n\r\t", "\b\f\n\r\t"},
       // One, two and three UTF-8 bytes, hex digits of either case.
       {R"(\u0041\u00E9\u212a)", "A\xC3\xA9\xE2\x84\xAA", "A\xC3\xA9\xE2\x84\xAA"},
+      // Both sides of each change in length, and the last of three bytes.
+      {R"(\u007f\u0080)", "\x7F\xC2\x80", "\x7F\xC2\x80"},
+      {R"(\u07ff\u0800)", "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+      {R"(\uffff)", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
       {R"(\u0000)", std::string(1, '\0'), std::string(1, '\0')},
       // A surrogate pair is one character of four bytes.
       {R"(x\ud83d\ude00y)", "x\xF0\x9F\x98\x80y", "x\xF0\x9F\x98\x80y"},
+      // The first and the last pair, then the neighbours of the surrogates.
+      {R"(\ud800\udc00)", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {R"(\uDBFF\uDFFF)", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {R"(\ud7ff\ue000)", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
       // An escaped backslash does not start an escape with the next byte.
       {R"(\\u0041 \\\" \\n)", R"(\u0041 \" \n)", R"(\u0041 \" \n)"},
       // Bad escapes: the lenient decoding keeps them and stays in step.
@@ -38,6 +46,11 @@
       {R"(\ud800 lone)", std::nullopt, "\\ud800 lone"},
       {R"(\ud800\u0041)", std::nullopt, "\\ud800A"},
       {R"(\udc00\ud800)", std::nullopt, "\\udc00\\ud800"},
+      // A lone surrogate leaves the escape after it, even a pair, intact.
+      {R"(\udbff\n)", std::nullopt, "\\udbff\n"},
+      {R"(\udfff)", std::nullopt, "\\udfff"},
+      {R"(\ud800\ue000)", std::nullopt, "\\ud800\xEE\x80\x80"},
+      {R"(\ud83d\ud83d\ude00)", std::nullopt, "\\ud83d\xF0\x9F\x98\x80"},
       {"end\\", std::nullopt, "end\\"},
   };
   for (const auto& c : cases) {
@@ -56,5 +69,26 @@
   EXPECT_EQ(twice, "{\"output\":\"{\"output\":\"caf\xC3\xA9 \"q\"\"}\"}");
 }
 
+// A nested pair is still two escapes after the first decoding and becomes
+// one character in the second.
+TEST(DecodeJsonEscapes, TwiceJoinsNestedSurrogatePair) {
+  const std::string line = R"({"output":"{\"output\":\"\\ud83d\\ude00\"}"})";
+  std::string once, twice;
+  ASSERT_TRUE(decode_json_escapes(line, once));
+  EXPECT_EQ(once, R"({"output":"{"output":"\ud83d\ude00"}"})");
+  ASSERT_TRUE(decode_json_escapes(once, twice));
+  EXPECT_EQ(twice, "{\"output\":\"{\"output\":\"\xF0\x9F\x98\x80\"}\"}");
+}
+
+// A nested lone surrogate is a bad escape only in the second decoding.
+TEST(DecodeJsonEscapes, NestedLoneSurrogateIsBadTheSecondTime) {
+  const std::string line = R"({"output":"{\"output\":\"\\ud83d\"}"})";
+  std::string once;
+  ASSERT_TRUE(decode_json_escapes(line, once));
+  EXPECT_EQ(once, R"({"output":"{"output":"\ud83d"}"})");
+  EXPECT_FALSE(decoded(once, BadEscape::Fail).has_value());
+  EXPECT_EQ(decoded(once, BadEscape::Keep), once);
+}
+
 }  // namespace
 }  // namespace lorevane::providers::kit
